The text store's load benchmark covers only source text whose characters all fit in one byte. One character beyond U+00FF makes the store switch to UTF-16, and neither the time nor the memory of such a load is measured. Report both for a ten-million-character text, with the character arriving at the very start and at the very end. Existing benchmarks keep their names and arguments.

BM_Load_TextModel takes its text from cSource and nowhere else. That text is probably read as Latin-1, so no character in it goes past U+00FF. TextStore holds such text at one byte per character, and the first character beyond U+00FF widens the store to UTF-16 until it is cleared. The load benchmark therefore never reaches the wide form, and its bytes_per_char counter describes only the cheaper of the two forms.

The position of the wide character matters as well as its presence. If it comes first, the store widens while it is still empty or nearly so, and almost everything afterwards goes straight into UTF-16. If it comes last, nearly the whole text is first stored as bytes and then has to be converted in one go. These are the two ends of the range, so I measure both and select between them with a second benchmark argument, as BM_TypeInMiddle_TextModel does with its own second argument. I don't add a wide case for QPlainTextEdit, because it receives a QString, which is UTF-16 whatever characters it holds.

The loading loop has to be the same for narrow and wide text, otherwise the figures can't be compared. I turn the present function body into loadTextModel, which takes the text as a parameter, and BM_Load_TextModel becomes a one-line caller. Giving BM_Load_TextModel itself a second argument would avoid the extra function, but the argument becomes part of the reported benchmark name, so results saved under the present names would no longer match. BM_LoadWide_TextModel copies the cSource text and overwrites one character with U+2192. The copy detaches on that write, so the shared text stays as it is for the other benchmarks. This happens before the loop starts, so it is neither timed nor counted in the memory, because residentBytes is read inside each iteration.

Take a text of 10,000,000 characters. Today its characters occupy about 10 MB in the store, plus one style byte per character and the line index. With U+2192 at index 0 or at index 9,999,999, the length is unchanged but the characters need about 20 MB, so bytes_per_char should come out roughly one higher than for BM_Load_TextModel at kTenMB. The line count can be one lower if the overwritten character happens to be a newline, which doesn't matter for this comparison.

I register the new benchmark after BM_Load_QPlainTextEdit rather than next to BM_Load_TextModel. Its text copy is freed when the function returns, and the heap may keep those pages resident. If BM_Load_QPlainTextEdit ran next, it could reuse them and report too little memory. One size, kTenMB, is enough, since that is also the size at which the QPlainTextEdit load runs. What to check is that the existing load benchmarks still appear under their old names, and that both wide variants report a higher bytes_per_char than the narrow load at the same size.

@@ -92,8 +92,8 @@
 
 // --- building a document from text read in pieces ---
 
-void BM_Load_TextModel(benchmark::State& state) {
-    const QString& text = cSource(state.range(0));
+/// Loads `text` into a new model in each iteration; narrow and wide text are measured alike.
+void loadTextModel(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         // Taken anew each iteration. The previous model was freed before this point.
         const qint64 before = residentBytes();
@@ -116,6 +116,21 @@
     }
 }
 
+void BM_Load_TextModel(benchmark::State& state) {
+    loadTextModel(state, cSource(state.range(0)));
+}
+
+/// The same text with one character beyond U+00FF, which makes the store hold UTF-16.
+void BM_LoadWide_TextModel(benchmark::State& state) {
+    // The copy detaches when it is written to, so the text cSource caches stays as it is.
+    QString text = cSource(state.range(0));
+    // A zero second argument puts the character first: the store is wide from the start. A
+    // non-zero one puts it last: everything before it is stored as bytes and then converted.
+    const qsizetype at = state.range(1) ? text.size() - 1 : 0;
+    text[at] = QChar(u'\u2192');
+    loadTextModel(state, text);
+}
+
 void BM_Load_QPlainTextEdit(benchmark::State& state) {
     const QString& text = cSource(state.range(0));
     for (auto _ : state) {
@@ -196,6 +211,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_Load_QPlainTextEdit)->Arg(kTenMB)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After QPlainTextEdit: heap pages left over from the copy of the text made here could otherwise
+// be reused there and lower its memory figure.
+BENCHMARK(BM_LoadWide_TextModel)
+    ->Args({kTenMB, 0})
+    ->Args({kTenMB, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_TypeInMiddle_TextModel)
     ->Args({kTenMB, 0})
     ->Args({kTenMB, 1})
